The two tests that check how often an object posts its lock, Gives_back_the_lock_that_it_holds_when_it_ends and Gives_a_lock_back_only_once, each carry their own copy of the handling of the semaphore "/foundation_lock": creating it, opening it again for the object, reading its value, closing it and removing its name. The first leaves the name behind if its second assertion fails, and the second never checks that the object's handle was opened. Please have that handling in one place, with cleanup that also happens when an assertion ends a test early, and have both tests check the handle. The expected values must stay.

Both tests need the same arrangement. The test creates "/foundation_lock" at value 0 and keeps one handle, the object gets a second handle to the same named semaphore, and at the end the test reads the value through its own handle to count the posts. Each test spells this out with raw calls to sem_open, sem_getvalue, sem_close and sem_unlink. The name is written three times in each test, and the checks that matter, a 0 while the object lives and a 1 afterwards, stand between housekeeping calls.

The duplication has already let the two copies drift apart. Gives_back_the_lock_that_it_holds_when_it_ends asserts that the object's handle is not SEM_FAILED, while Gives_a_lock_back_only_once assigns the result of sem_open and goes straight on to shm_unlock. The cleanup is also tied to reaching the last lines. ASSERT_NE returns from the test function, so a failure at the object's handle in the first test skips both sem_close and sem_unlink.

I want a small class in the anonymous namespace, watched_lock, that owns the test's handle. Its constructor creates the semaphore with the same arguments as today: O_CREAT, mode 0600 and value 0. Its destructor closes the handle and removes the name. second_handle opens the semaphore again for the object, and value reads the count. The name moves into one constant, lock_name, next to destructor_text, so that creating, reopening and removing cannot refer to different semaphores.

A GoogleTest fixture would be the usual alternative, but it does not fit here. These tests belong to the suite base_object and are written with TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to rename the two tests into another suite or put every test of the suite on the fixture, although most of them probably need no semaphore. A local object in the two tests that need it is the smaller change, and it keeps the test names as they are.

The constructor cannot contain an ASSERT macro, because a fatal assertion returns from the function that it stands in, and GoogleTest requires that function to return void. So the class only reports the outcome through is_open, and each test begins with ASSERT_TRUE on it. This replaces the comparison of own with SEM_FAILED and still stops the test before anything uses a bad handle. The failure message becomes less detailed, since it no longer prints the pointer, but that pointer could only ever have been SEM_FAILED.

The destructor has to respect the same case. When creation fails, the present tests return before they reach sem_close or sem_unlink, so the new destructor does both only if is_open is true. Copying the class would close the handle twice, so I delete the copy operations, as log_catcher does. The handle itself is a const member, because nothing should replace it during a test.

On the normal path the values do not change. In the first test the count reads 0 while the object merely holds its handle, and 1 after the object's destructor has run, both under the present code and with the class. In the second test two calls of shm_unlock and one destruction still give a final value of 1, with the single WARN line "No shm lock held." in the log. value starts its local result at -1, just as the tests initialize their variable now, so a failing sem_getvalue cannot pass for a count of 0 or 1.

The failing path is where the difference shows. Suppose the second sem_open fails in Gives_a_lock_back_only_once. With glibc, SEM_FAILED is a null pointer, so the present test goes on with a null lock: the check for nullptr after the first shm_unlock passes without proving anything, the check for an empty log fails because that call already warns, and the final value is 0 instead of 1. With the added assertion the test stops at the handle and names the real cause. In the first test the same failure already stops at an assertion, but now "/foundation_lock" is closed and removed as well.

The order of destruction needs a look, since cleanup now happens at the end of the scope. In both tests the lock is declared before the inner block that holds the object, so the object is gone before the test's handle is closed. In the second test the log_catcher is declared after the lock and therefore ends first, and closing a semaphore prints nothing that it could miss. The last value check still runs before the name is removed.

No new test case is needed, because these two tests are themselves the check on the helper: one pins 0 and then 1 around the destructor, the other pins exactly one post across two unlocks and the destructor. The headers stay as they are, since O_CREAT and the semaphore functions are already in use here. The comment about removing the name moves to the destructor, where it also mentions the early exit, and the one about the two handles becomes the description of the class.

@@ -47,6 +47,39 @@
 
 // The text that vask_object's destructor logs at DBG, as the destructor tests expect it.
 const char destructor_text[] = "virtual vask_object::~vask_object()";
+
+const char lock_name[] = "/foundation_lock";
+
+/**
+ * A named semaphore, created at 0, that a test gives to an object as its lock. The test watches the
+ * count through a handle of its own, while the object gets a second handle to the same semaphore.
+ */
+class watched_lock {
+public:
+    watched_lock() : m_own(sem_open(lock_name, O_CREAT, 0600, 0)) {}
+    // Also runs when a failed assertion ends the test early. Removing the name lets the next test
+    // create the semaphore at 0 again.
+    ~watched_lock() {
+        if (is_open()) {
+            sem_close(m_own);
+            sem_unlink(lock_name);
+        }
+    }
+    watched_lock(const watched_lock&) = delete;
+    watched_lock& operator=(const watched_lock&) = delete;
+
+    bool is_open() const { return m_own != SEM_FAILED; }
+    // For the object, which closes it. SEM_FAILED if it cannot be opened.
+    sem_t* second_handle() const { return sem_open(lock_name, 0); }
+    int value() const {
+        int result = -1;
+        sem_getvalue(m_own, &result);
+        return result;
+    }
+
+private:
+    sem_t* const m_own;
+};
 
 }  // namespace
 
@@ -147,25 +180,17 @@
 }
 
 TEST(base_object, Gives_back_the_lock_that_it_holds_when_it_ends) {
-    // The test keeps its own handle with value 0 so it can watch the count. The object gets a
-    // second handle to the same named semaphore.
-    sem_t* const own = sem_open("/foundation_lock", O_CREAT, 0600, 0);
-    ASSERT_NE(own, SEM_FAILED);
-    int value = -1;
+    const watched_lock lock;
+    ASSERT_TRUE(lock.is_open());
     {
         named_object object("a");
-        object.shm_lock_sem = sem_open("/foundation_lock", 0);
+        object.shm_lock_sem = lock.second_handle();
         ASSERT_NE(object.shm_lock_sem, SEM_FAILED);
-        sem_getvalue(own, &value);
         // Holding the handle alone posts nothing.
-        EXPECT_EQ(value, 0);
-    }
-    sem_getvalue(own, &value);
+        EXPECT_EQ(lock.value(), 0);
+    }
     // The destructor posted once, taking the value from 0 to 1.
-    EXPECT_EQ(value, 1);
-    sem_close(own);
-    // Removing the name lets the next run create the semaphore at 0 again.
-    sem_unlink("/foundation_lock");
+    EXPECT_EQ(lock.value(), 1);
 }
 
 TEST(base_object, Says_that_it_ends_before_it_gives_the_lock_back) {
@@ -187,12 +212,13 @@
 }
 
 TEST(base_object, Gives_a_lock_back_only_once) {
-    sem_t* const own = sem_open("/foundation_lock", O_CREAT, 0600, 0);
-    ASSERT_NE(own, SEM_FAILED);
+    const watched_lock lock;
+    ASSERT_TRUE(lock.is_open());
     log_catcher log;
     {
         named_object object("a");
-        object.shm_lock_sem = sem_open("/foundation_lock", 0);
+        object.shm_lock_sem = lock.second_handle();
+        ASSERT_NE(object.shm_lock_sem, SEM_FAILED);
         // The first unlock posts, clears the pointer and logs nothing.
         object.shm_unlock();
         EXPECT_EQ(object.shm_lock_sem, nullptr);
@@ -202,12 +228,8 @@
         object.shm_unlock();
     }
     EXPECT_THAT(log.lines(), ElementsAre(line("WARN", "a", "No shm lock held.")));
-    int value = -1;
-    sem_getvalue(own, &value);
     // Exactly one post across two unlocks and the destructor.
-    EXPECT_EQ(value, 1);
-    sem_close(own);
-    sem_unlink("/foundation_lock");
+    EXPECT_EQ(lock.value(), 1);
 }
 
 TEST(empty_strlist, Is_empty) {
